MeshDataSink copies the ids passed to writeIds in 64 bits each, even when every id in the zone fits in 32 bits. These connectivity and face id arrays are large, so a case in memory uses up to twice the space it needs for them. Such a zone should be held in 32 bits per id, and a zone with a larger id should keep all its ids intact in 64 bits. Storing an empty array should not allocate storage for values that do not exist. Ids, sizes and zone order stay the same, and element ids keep their present width.

Both branches of writeIds pass the caller's array to copied, which builds a std::vector<std::uint64_t> and gives it to the slice. The constructor of Slice<std::uint64_t> that takes such a vector wraps it in an IdList that is wide from the start. The IdList class can hold ids in 32 bits, but this path never lets it. A zone whose ids all fit in 32 bits therefore takes eight bytes per id where four would do. Connectivity lists hold several ids per element, so they are probably among the largest arrays of a mesh.

The remedy is to let IdList choose the width. Its append for 64-bit input checks whether the ids fit, stores them in 32 bits if they do, and converts the whole list to 64 bits at the first block that does not fit. I add a helper, copiedIds, that fills an IdList this way and moves it into the slice, and writeIds uses it in both branches. I prefer this to a narrowing loop of my own in the sink, because the rule for what fits then stays in one class.

A single append of the whole array would be correct too, but append scans all its input before it copies any of it. For an array larger than the processor's cache, that means fetching the input from main memory twice. I therefore append in blocks of 2048 ids, which is 16 KiB of input, so a block is normally still in cache when it is copied. The reserve call before the loop gives the list its full capacity, and widening keeps at least that capacity, so later blocks cause no reallocation. The price is paid by zones that do need 64 bits: the 32-bit reservation briefly exists beside the 64-bit one, and the ids stored so far are converted once. I accept that, since it takes an id above 4294967295 to get there.

Take a faceCell0 zone with the ids 7, 8 and 9. Today the slice holds 24 bytes of ids, its data() points to them and its narrow() is null. With copiedIds it holds 12 bytes, narrow() points to them and data() is null. Indexing and copyTo give 7, 8 and 9 in both cases. If the last id is 4294967296 instead, the block does not fit, so the list goes over to 64 bits and data() is set as it is today.

That switch between data() and narrow() is what a caller can notice. Slice documents that either pointer may be null, and IdView carries both forms, so readers are meant to handle it. Code that reads data() on these ids without looking at narrow() would break, and that still has to be checked across the readers of MeshData.

Empty arrays have a smaller cost of their own. With n == 0, copied builds an empty vector and the slice still allocates a shared owner for it. A default-constructed slice has size 0 and needs no owner, so both helpers return that. The pointer is still not read when n is 0, so it may still be null. The assignment in each write function still runs, so an empty zone is listed as before.

Element ids look like the next candidate, but I leave writeElemIds on copied. They are std::size_t, and on some platforms that is a different type from std::uint64_t, even at the same size. There Slice<std::size_t> is the general template, which has no narrow form and cannot take an IdList. A comment records this, so that the difference does not look like an oversight.

Tests should write a zone of small ids and expect narrow() to be set and the values to be equal. The boundary needs both 4294967295, which stays narrow, and 4294967296, which does not. A zone of more than 2048 ids whose first large id lies in the second block should return every id unchanged, because it widens after a block is already stored. An empty write with a null pointer should leave the zone listed with size 0.

@@ -3,6 +3,11 @@
 // MeshDataSink: each array becomes a slice of its own.
 
 #include "embedded/memory/MeshDataSink.h"
+
+#include <algorithm>
+#include <utility>
+
+#include "embedded/memory/IdList.h"
 
 namespace velto::memory {
 
@@ -13,9 +18,32 @@
 
 template <class Value>
 Slice<Value> copied(const Value* values, std::size_t n) {
-  // With n == 0 the pointer is never read, so it may be null; otherwise n values are copied into a
-  // vector the slice then owns.
-  return Slice<Value>(n == 0 ? std::vector<Value>() : std::vector<Value>(values, values + n));
+  // With n == 0 the pointer is never read, so it may be null, and the slice needs no owner;
+  // otherwise n values are copied into a vector the slice then owns.
+  if (n == 0) {
+    return Slice<Value>();
+  }
+  return Slice<Value>(std::vector<Value>(values, values + n));
+}
+
+// IdList::append reads its input twice, once to see whether the ids fit in 32 bits and once to copy
+// them. A block of this many ids (16 KiB) is still in the cache the second time.
+constexpr std::size_t idsPerBlock = 2048;
+
+// The same for ids, which take 32 bits each if all of the zone's ids fit, else 64.
+Slice<std::uint64_t> copiedIds(const std::uint64_t* ids, std::size_t n) {
+  if (n == 0) {
+    return Slice<std::uint64_t>();
+  }
+  IdList held;
+  // A list that has to go over to 64 bits keeps this capacity, so no block makes it grow.
+  held.reserve(n);
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t block = std::min(n - done, idsPerBlock);
+    held.append(ids + done, block);
+    done += block;
+  }
+  return Slice<std::uint64_t>(std::move(held));
 }
 
 }  // namespace
@@ -72,9 +100,9 @@
   // The three connectivity families keep ids beside their counts; any other family is stored as a
   // face id slice.
   if (family == Family::faceNodes || family == Family::cellNodes || family == Family::cellFaces) {
-    data_.counted(family)[zone].ids = copied(ids, n);
+    data_.counted(family)[zone].ids = copiedIds(ids, n);
   } else {
-    data_.faceIds(family)[zone] = copied(ids, n);
+    data_.faceIds(family)[zone] = copiedIds(ids, n);
   }
 }
 
@@ -97,6 +125,8 @@
 }
 
 void MeshDataSink::writeElemIds(int zone, const std::size_t* ids, std::size_t n) {
+  // Not copiedIds: std::size_t is a type other than std::uint64_t on some platforms, and there its
+  // slice cannot hold an IdList.
   data_.elementIds[zone] = copied(ids, n);
 }
 
